The status line of a long request misleads the user. Past one hour the elapsed time wraps back to 00:00, and it restarts whenever a request is rerun. Loading a large answer shows one fixed sentence, however many rows have arrived. If the view is hidden mid-request, progress texts keep overwriting the final status. A statement whose answer is left unread can report the row count of an earlier query.

The line should show the request's whole elapsed time, the rows loaded so far and which run is in progress, and its final text should stay and describe this request.

Apart from a status text that an answer carries, which ApplyAnswer shows, the status line comes from two places. While a request runs, OnProgressTimer composes a time prefix and a sentence on each timer tick. When the request is over, Finish writes one last sentence. The faults I want to fix share one cause: both places use values that do not describe the current request as a whole. I therefore treat them as one change to the progress display.

The clock comes first. ElapsedText computes minutes as (seconds / 60) % 60 and has no hours field, as its own comment admits. For 3725000 ms it yields " 02:05", which is also what 125000 ms yields. The debug text at the end of Finish repeats the same arithmetic, so it loses the hour too. A shared ClockText that puts the hours in front once there is at least one gives "1:02:05" for the first value and still "02:05" for the second, with ElapsedText adding the leading space. Requests under an hour keep the format they have today.

The clock also restarts too often. m_startTime.start() sits in StartRun, and OnRunEnded calls StartRun again for every rerun. If the first run takes 70 seconds and the rerun has been going for 3, the prefix reads " 00:03", although the user has been waiting for 73 seconds. The call belongs in RunRequest, next to the other values that are reset once per request. The prefix then reads " 01:13".

A clock that runs on across reruns needs an explanation, because the sentence after it may fall back to "Preparing to run SQL.." with more than a minute on the clock. I append the run number from the second run on, so the example reads " 01:13Preparing to run SQL.. (run 2)". I prefer "run" to "retry", because a rerun can also carry edited SQL or a compaction, and neither is a plain repeat. The first run has no suffix, so the common case stays as it is.

The debug line at the end names only the last SQL text. With the clock now covering every run, that line would credit the whole time to one statement. I add " in 2 runs", with the actual count, when there was a rerun, and leave the line alone otherwise.

The loading sentence is the next gap. Once Loading() is true, the line says "Loading results grid." until the end. The controller already knows more, because TakeRows raises m_rowCount with every batch. TakeRows is posted to the same thread that the timer fires on, so reading the count in a tick needs no lock. With 4000 rows in, the line becomes "Loading results grid. 4000 rows so far." I keep the old sentence as the prefix, so anything that looks for it still finds it, and with no rows yet the text is exactly the old one.

I considered showing a total as well, since QueryResult carries the device's "TotalRows". I leave it out for two reasons. The value may be a default when the device gave none, and I would first have to check whether it counts the rows of this answer or something wider. A wrong "of N" is worse than no total, and a growing count is enough to show that loading is still moving.

m_rowCount has one trap. StartRun does not clear it, and only the first part of a new answer replaces it. Until that part arrives it still counts an earlier answer. m_awaitingColumns is true for exactly that period, so a small RowsOfRun helper returns 0 while it is set and m_rowCount otherwise. I do not reset m_rowCount in StartRun, because rowCount() is documented as the rows of the last table answer, and a caller may rely on it together with queryResult().

The same trap is a present fault in Finish. Suppose a SELECT loads 150 rows, and then a statement runs with skipResults and ends with m_rowsAffected at -1. No part arrives, so Finish falls through to the last branch and announces " 150 rows found." for a statement whose answer nobody read. With RowsOfRun it says " 0 rows found.", which is what a fresh controller already says in that situation. TableMaintenance does call RunRequest(true), so skipping the answer is ordinary use.

The timer's lifetime is the last fault. StartRun starts the timer only if m_shown is true, and Finish stops it only if m_shown is still true. setShown can change the flag in between. If the view is hidden mid-request, the timer is never stopped. By default it then fires every 200 ms after the end and replaces the final text with a progress sentence whose clock keeps growing. Stopping it unconditionally in Finish cures this, and stopping a timer that was never started is harmless. The debug text about killing the timer stays under m_shown, so the trace is the same as before.

I do not make ticks return early while the controller is hidden. That would alter what a hidden controller signals during a request, and the fault lies only in what happens after the end. The start condition also stays, because a command-line run that shows nothing has no use for the ticks.

For the structure, the header stays as it is, so there are no new members. The texts become free functions in the anonymous namespace. ProgressText takes a small ProgressView filled once per tick, and SuccessText takes the four values that decide the final sentence. The order of precedence does not change: cancelling, then waiting for the device, then loading, then the agent's status with its fallback. "Cancelling..." gets no run number, because at that point the user only wants to know that the request is stopping.

The final sentences keep their wording, including the leading space and the singular forms for one row. The choice between affected and found rows also stays: 1 has its own text, -1 means no number, and any other value is printed. Only the row count passed in differs. The comments in StartRun that describe the timer's stop condition and the first part need to match the new behaviour.

Tests should pin a few things. After a loaded SELECT, a skipped statement without an affected count must end with " 0 rows found.", while rowCount() keeps its old value. A controller hidden during a request must keep its final status after several timer intervals have passed. A rerun must show "(run 2)" in a progress text, and the clock must not fall back when it starts. The hour boundary is awkward to reach through the controller, so reading ClockText at 3599 and 3600 seconds has to do: it gives "59:59" and then "1:00:00".

@@ -20,12 +20,88 @@
     return QString::fromStdU16String(text);
 }
 
-// Shows minutes and seconds within the hour: 125000 ms is 125 s, shown as " 02:05", and a full
-// hour wraps back to 00.
+// Minutes and seconds, two digits each: 125000 ms is "02:05". From one hour on the hours lead, so
+// 3725000 ms is "1:02:05".
+std::u16string ClockText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = (seconds / 60) % 60;
+    if (hours > 0)
+        return exchange::Format(u"%d:%02d:%02d", hours, minutes, seconds % 60);
+    return exchange::Format(u"%02d:%02d", minutes, seconds % 60);
+}
+
+// The clock as the window shows it, with a leading space: " 02:05".
 QString ElapsedText(qint64 elapsedMs)
 {
-    const qint64 seconds = elapsedMs / 1000;
-    return Q(exchange::Format(u" %02d:%02d", (seconds / 60) % 60, seconds % 60));
+    return Q(u" " + ClockText(elapsedMs));
+}
+
+// The rows the current run has brought so far. Until its first part arrives, the controller's row
+// count still belongs to an earlier answer, so it counts as none.
+int RowsOfRun(bool awaitingColumns, int rowCount)
+{
+    return awaitingColumns ? 0 : rowCount;
+}
+
+// What the status line of a running request is made from, taken once per timer tick.
+struct ProgressView {
+    bool cancelling = false; // the user cancelled; the agent is being stopped
+    bool loading = false; // the answer is being loaded
+    QString waitingFor; // who holds the device, or empty
+    QString agentStatus; // the agent's last status, or empty before the first one
+    int rowsLoaded = 0; // rows of this run's answer so far
+    int reruns = 0; // runs of the same request before this one
+};
+
+// "Loading results grid.", followed by the rows received once there are any:
+// "Loading results grid. 4000 rows so far."
+QString LoadingText(int rowsLoaded)
+{
+    const QString text = QStringLiteral("Loading results grid.");
+    if (rowsLoaded <= 0)
+        return text;
+    if (rowsLoaded == 1)
+        return text + QStringLiteral(" 1 row so far.");
+    return text + Q(exchange::Format(u" %d rows so far.", rowsLoaded));
+}
+
+// Priority order: cancelling, then waiting for the device lease, then loading, then the agent's
+// last status. The fallback text covers the time before the agent reports anything. From the
+// second run on the run's number follows, e.g. "Preparing to run SQL.. (run 2)".
+QString ProgressText(const ProgressView& view)
+{
+    if (view.cancelling)
+        return QStringLiteral("Cancelling...");
+    QString text;
+    if (!view.waitingFor.isEmpty())
+        text = QStringLiteral("Waiting for %1 to finish with the device..").arg(view.waitingFor);
+    else if (view.loading)
+        text = LoadingText(view.rowsLoaded);
+    else if (!view.agentStatus.isEmpty())
+        text = view.agentStatus;
+    else
+        text = QStringLiteral("Preparing to run SQL..");
+    if (view.reruns > 0)
+        text += Q(exchange::Format(u" (run %d)", view.reruns + 1));
+    return text;
+}
+
+// Database mode reports tables found. Table mode reports rows affected: singular for 1, otherwise
+// the count unless it is -1. Otherwise it reports the rows received, so a SELECT with no rows and
+// rowsAffected -1 shows " 0 rows found."
+QString SuccessText(bool tableMode, int tableCount, int rowsAffected, int rowsReceived)
+{
+    if (!tableMode)
+        return Q(exchange::Format(u" %d tables found.", tableCount));
+    if (rowsAffected == 1)
+        return QStringLiteral(" 1 row affected.");
+    if (rowsAffected != -1)
+        return Q(exchange::Format(u" %d rows affected.", rowsAffected));
+    if (rowsReceived == 1)
+        return QStringLiteral(" 1 row found.");
+    return Q(exchange::Format(u" %d rows found.", rowsReceived));
 }
 
 } // namespace
@@ -94,23 +170,18 @@
 {
     const QString time = ElapsedText(m_startTime.elapsed());
     SetTimerText(time);
-    QString text;
-    const QString waitingFor = m_progress ? m_progress->WaitingFor() : QString();
-    // Priority order: cancelling, then waiting for the device lease, then loading, then the
-    // agent's last status. The fallback text covers the time before the agent reports anything,
-    // e.g. " 00:03Preparing to run SQL..".
-    if (m_state == RequestState::Cancelling) {
-        text = QStringLiteral("Cancelling...");
-    } else if (!waitingFor.isEmpty()) {
-        text = QStringLiteral("Waiting for %1 to finish with the device..").arg(waitingFor);
-    } else if (m_progress && m_progress->Loading()) {
-        text = QStringLiteral("Loading results grid.");
-    } else {
-        text = m_progress ? m_progress->AgentStatus() : QString();
-        if (text.isEmpty())
-            text = QStringLiteral("Preparing to run SQL..");
-    }
-    SetStatus(time + text);
+    ProgressView view;
+    view.cancelling = m_state == RequestState::Cancelling;
+    // TakeRows runs on this thread too, so the count is always that of whole batches.
+    view.rowsLoaded = RowsOfRun(m_awaitingColumns, m_rowCount);
+    view.reruns = m_reruns;
+    if (m_progress) {
+        view.waitingFor = m_progress->WaitingFor();
+        view.loading = m_progress->Loading();
+        view.agentStatus = m_progress->AgentStatus();
+    }
+    // The text follows the time directly, e.g. " 00:03Preparing to run SQL..".
+    SetStatus(time + ProgressText(view));
     emit refreshRequested();
 }
 
@@ -125,6 +196,8 @@
     m_retryCount = 0;
     m_reruns = 0;
     m_firstRun = true;
+    // The clock covers the whole request, its reruns included.
+    m_startTime.start();
     StartRun();
 }
 
@@ -157,7 +230,8 @@
     m_progress = std::make_shared<RequestProgress>();
     auto answer = std::make_shared<DatabaseAnswer>();
     m_answer = answer;
-    // The first rows part this run posts carries the columns.
+    // The first rows part this run posts carries the columns. Until then m_rowCount and m_result
+    // still hold an earlier answer (see RowsOfRun).
     m_awaitingColumns = true;
     // The run never touches this controller: what it hands back is posted,
     // and the session drops it once this controller is gone.
@@ -169,9 +243,8 @@
         };
         *answer = RunDatabaseRequest(request, rows);
     };
-    m_startTime.start();
-    // The timer runs only while a view shows this controller; Finish stops it under the same
-    // condition.
+    // The timer is started only when a view shows this controller. Finish stops it in any case,
+    // since the view may be hidden by then.
     if (m_shown) {
         m_progressTimer.setInterval(Timing().progressTimerMs);
         m_progressTimer.start();
@@ -239,7 +312,8 @@
     const bool rerun = answer.retryRequested;
     ApplyAnswer(std::move(answer));
     // A rerun the answer asked for (the user's "&Retry", the compaction, or
-    // the automatic retries) runs even though this answer failed.
+    // the automatic retries) runs even though this answer failed. It belongs
+    // to the same request, so the clock runs on.
     if (rerun && m_state == RequestState::Running && m_reruns < kMaxReruns) {
         ++m_reruns;
         StartRun();
@@ -282,10 +356,11 @@
 
 void RequestController::Finish(bool ok, bool connectionLost)
 {
-    if (m_shown) {
+    if (m_shown)
         DebugOutput(QStringLiteral("Killing Timer2  (second place..) \r\n"));
-        m_progressTimer.stop();
-    }
+    // Stopped even when no view shows this controller any more: a later tick would overwrite the
+    // final status.
+    m_progressTimer.stop();
     // Cancelling takes precedence over failure, and failure over success.
     if (m_state == RequestState::Cancelling) {
         SetStatus(QStringLiteral("SQL cancelled."));
@@ -298,26 +373,17 @@
         m_resultsValid = false;
         SetState(connectionLost ? RequestState::ConnectionLost : RequestState::Failed);
     } else {
-        // Database mode reports tables found. Table mode reports rows affected: singular for 1,
-        // otherwise the count unless it is -1. Otherwise it reports the rows received, so a SELECT
-        // with no rows and rowsAffected -1 shows " 0 rows found."
-        if (!m_tableMode)
-            SetStatus(Q(exchange::Format(u" %d tables found.", m_tableCount)));
-        else if (m_rowsAffected == 1)
-            SetStatus(QStringLiteral(" 1 row affected."));
-        else if (m_rowsAffected != -1)
-            SetStatus(Q(exchange::Format(u" %d rows affected.", m_rowsAffected)));
-        else if (m_rowCount == 1)
-            SetStatus(QStringLiteral(" 1 row found."));
-        else
-            SetStatus(Q(exchange::Format(u" %d rows found.", qint64(m_rowCount))));
+        // An answer left unread brought no rows, whatever an earlier request loaded.
+        const int rowsReceived = RowsOfRun(m_awaitingColumns, m_rowCount);
+        SetStatus(SuccessText(m_tableMode, m_tableCount, m_rowsAffected, rowsReceived));
         SetState(RequestState::Succeeded);
     }
     if (m_shown)
         emit refreshRequested();
-    const qint64 seconds = m_startTime.elapsed() / 1000;
-    DebugOutput(Q(exchange::Format(u"\r\nTime to run \"%s\" : %02d:%02d\r\n\r\n", m_sqlToRun.toStdU16String(),
-        (seconds / 60) % 60, seconds % 60)));
+    // The time is that of every run together, so a request that was rerun says how many there were.
+    const std::u16string runs = m_reruns > 0 ? exchange::Format(u" in %d runs", m_reruns + 1) : std::u16string();
+    DebugOutput(Q(exchange::Format(u"\r\nTime to run \"%s\" : %s%s\r\n\r\n", m_sqlToRun.toStdU16String(),
+        ClockText(m_startTime.elapsed()), runs)));
     emit requestFinished();
 }
 
